The multipart fuzz target hands the whole body to `MultipartReader` in a single `Feed` call, although the reader exists to take a body as it arrives. A delimiter, a header block or the closing that is cut between two calls is therefore never tried. Fields that contain the boundary are also left to chance, so the writer's choice of another boundary is hardly exercised.

Make every input check that the fields come back the same however the body is cut, and also when the values contain delimiter text. Existing inputs must keep their split into fields, and no present check may be weakened.

The target splits the input into a map of fields, has `MultipartFieldsBody` write them with the boundary `----7EA03050E070902D`, and passes the result to the reader through one call, `reader.Feed(body.data(), body.size())`. After that it requires `Complete()`, the last-part mark, the number of parts, and each name and value. Those checks are good, but they only ever see a reader that had the entire body in its buffer from the start.

That leaves the reader's main job untested here. `MultipartReader` is declared as a streaming reader that reports parts as their bytes arrive, with a buffer and a state kept between calls. The mistakes such a class invites are about cuts: a carriage return at the end of one piece and the line feed in the next, half a delimiter reported as data, or a closing whose last dash comes later. With one `Feed` per body, none of these can happen, whatever bytes the fuzzer finds.

The second gap is the boundary. `MultipartFieldsBody` is documented to use a longer boundary when a name or value holds the one it was given. To reach that case by mutation, the fuzzer has to produce all 20 characters of `----7EA03050E070902D` inside a field, which is unlikely without help. The two gaps belong together, because a value that starts like a delimiter and then turns out not to be one is the hardest thing to read correctly across a cut.

For the cuts I read each body three times: whole, as today, then one byte per call, and then in pieces whose sizes come from the input. Single bytes put a cut at every position, and the input-driven sizes let the fuzzer search for uneven combinations. I could take the piece size from a leading byte of the input instead, but then that byte would no longer belong to the first name, and any saved input would mean something else. Deriving the sizes from all the bytes without consuming any keeps the split into fields as it is.

For the collision I run a second round in which every value is preceded by a carriage return, a line feed, two dashes and the boundary that the first round really used. Taking the boundary from the first round matters, since it may already differ from the default one when the input contains that. I do not need a separate check that the second boundary is a different one: if the writer kept the old one, the reader would end the part at the planted text, and one of the existing checks would fail. Letting the input supply the boundary itself is the other option, but arbitrary bytes are not a valid boundary, and failures would then say little about the writer.

Take the input `a`, NUL, `b`. Today it gives the field `a` with the value `b`, one `Feed` call, and an expected value of `b` followed by CRLF, because it is the last part. In the new form the first round expects exactly the same, but from three readers. The input-driven sizes are 1, 98, 1 and 99, then again from the start. In the second round the value is CRLF, `------7EA03050E070902D` and `b`, and it must come back with the same CRLF behind it. If the writer's longer boundary extends the old one, those first 24 bytes match the start of the real delimiter, and the one-byte reading cuts inside that match at each position.

Two boundary cases need care. A zero byte must not give an empty piece, or the loop could stop advancing, so each size is the byte value plus one and lies between 1 and 256. An empty input has no bytes to derive sizes from, so the list starts with a 1, which also keeps the remainder operation away from zero. With no fields, both rounds read a body that has only the closing, and `lastSeen` must stay false as it must now.

The parsing, the comparison and the write-and-read step have to become separate functions, since the comparison now runs six times per input. Each run needs its own reader and its own list of parts, so no state carries over. `std::min` gets another use, and the file should include `<algorithm>` for it directly. The opening comment has to describe the cuts and the second round as well.

The price is speed: two bodies are written and six are read for each input, and the one-byte reading makes as many `Feed` calls as the body has bytes. The reader probably searches its buffered header block again on each call, so long names will cost the most. I accept that for a fuzz target. What it must pin down is simple: the names, values, order, last-part mark and completion are the same for every way of cutting the body.

@@ -3,6 +3,10 @@
 // The reader must give back every field, in the writer's order, the name with its quote, CR and
 // LF encoded and the value byte for byte (the last one with the CRLF the format puts before the
 // closing, and marked as the last part), and see the closing.
+// It must do so however the body is cut: whole, byte by byte, and in pieces sized by the input's
+// own bytes. A second round puts the delimiter of the first body before every value, so that the
+// writer has to choose another boundary and the values hold text that looks like a delimiter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +37,7 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+std::map<std::string, std::string> SplitFields(const std::string& input) {
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
     while (start < input.size()) {
@@ -47,10 +48,14 @@
             input.substr(valueStart, valueEnd - valueStart);
         start = valueEnd + 1;
     }
-    std::string boundary;
-    const std::string body =
-        tolva::CCloudTransfer::MultipartFieldsBody("----7EA03050E070902D", fields, boundary);
+    return fields;
+}
 
+// Feeds the body in pieces of these sizes (none 0; used in turn, then again from the first) and
+// compares what the reader gives with the fields.
+void RequireFieldsRead(const std::string& body, const std::string& boundary,
+                       const std::map<std::string, std::string>& fields,
+                       const std::vector<std::size_t>& pieceSizes) {
     std::vector<std::pair<std::string, std::string>> read;
     bool inPart = false;
     bool lastSeen = false;
@@ -72,7 +77,12 @@
             lastSeen = last;
             return true;
         });
-    Require(reader.Feed(body.data(), body.size()));
+    std::size_t fed = 0;
+    for (std::size_t piece = 0; fed < body.size(); ++piece) {
+        const std::size_t n = std::min(pieceSizes[piece % pieceSizes.size()], body.size() - fed);
+        Require(reader.Feed(body.data() + fed, n));
+        fed += n;
+    }
     Require(reader.Complete());
     Require(lastSeen == !fields.empty());
     Require(read.size() == fields.size());
@@ -82,5 +92,34 @@
         Require(read[i].second == (i + 1 == fields.size() ? value + "\r\n" : value));
         ++i;
     }
+}
+
+// Writes the fields once and reads the body with each way of cutting it; gives the boundary used.
+std::string RequireRoundTrip(const std::map<std::string, std::string>& fields,
+                             const std::vector<std::size_t>& pieceSizes) {
+    std::string boundary;
+    const std::string body =
+        tolva::CCloudTransfer::MultipartFieldsBody("----7EA03050E070902D", fields, boundary);
+    RequireFieldsRead(body, boundary, fields, {body.size()});
+    RequireFieldsRead(body, boundary, fields, {1});
+    RequireFieldsRead(body, boundary, fields, pieceSizes);
+    return boundary;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::map<std::string, std::string> fields = SplitFields(input);
+    // Never empty, and no size is 0, also for an empty input or a NUL byte.
+    std::vector<std::size_t> pieceSizes = {1};
+    for (const unsigned char c : input) {
+        pieceSizes.push_back(std::size_t{c} + 1);
+    }
+    const std::string boundary = RequireRoundTrip(fields, pieceSizes);
+    for (auto& [name, value] : fields) {
+        value.insert(0, "\r\n--" + boundary);
+    }
+    RequireRoundTrip(fields, pieceSizes);
     return 0;
 }
